In the ScheduleStream test GivesTheListingsRowsInItsOrder, the loop over start days mixes collecting the listing's rows, collecting the stream's rows and comparing them, and it spells the window length separately for the two sides. The loop should read as the comparison it makes, with the window length stated once, so that the two sides cannot drift apart. What is checked stays the same.

For each basis and start day, the loop body does three jobs. It fills a CScheduleListing and copies its rows into expected, it drains a CScheduleStream into streamed, and it compares the two vectors. The two collecting parts have the same shape: build a source for a range, then turn each of its rows into a Row of schedule pointer, due instant and shown time. They take up most of the body, so the single ASSERT_EQ that matters comes last, after two inner loops.

The comparison is only meaningful if both sides get the same range, yet the final argument 3 is a bare literal in the call to Fill and again in the CScheduleStream constructor. If someone changed it to 6 in Fill alone, the listing would cover seven days and the stream four. The assertion would then probably fail because of the test's own mistake, and the output would look like a fault in the stream. I want one constant for that number. Its name should also say that it counts the days after the first, because Fill lists days + 1 days and a bare 3 beside a comment about four days is easy to misread.

I move each collecting part into its own function, ListedRows and StreamedRows, which both take the alarms, the basis and the first day and return a vector of Row. A single template over both sources would not pay off: the listing is read by index through EventOf and At, while the stream is pulled through Next until it returns an empty value, so the template would need an adapter for each. I also keep ASSERT_EQ in the test body. Inside a helper, a fatal assertion would only leave the helper, and the loop would carry on with the next start day.

Lifetimes need a look, because the listing and the stream now end when their function returns. A Row holds the schedule pointer and two integers by value. It does not hold the Event that the pointer was read from, and that Event belongs to the listing or the stream. The schedule pointer is an identity from the alarm list and is only compared, so the returned rows stay valid for the comparison. The explanation of what identifies a row moves to the Row alias, since both functions rely on it.

The inputs do not change. For day = 1, first is January 2, 2026, and both sides receive 2026, 1, 2 and 3 under the present lines and under the new ones. For day = 5, both receive 2026, 1, 6 and 3, and a mismatch still prints 1/6. The total still grows by streamed.size() after each comparison. No new case is needed: the existing assertion already pins down both the rows and their order, and it must keep passing for each basis and start day.

@@ -16,7 +16,33 @@
 
 namespace {
 
+// A row is identified by its schedule pointer, due instant and shown time.
 using Row = std::tuple<const CEventSchedule*, std::int64_t, std::int64_t>;
+
+// How many days a window runs on after its first; the same for the listing and the stream.
+constexpr int kDaysAfterFirst = 3;
+
+// The listing's rows for the window that starts on the day of `first`.
+std::vector<Row> ListedRows(const CEventList& alarms, const CZone* basis, const CDateTime& first) {
+  CScheduleListing listing;
+  listing.Fill(alarms, basis, first.Year(), first.Month(), first.Day(), kDaysAfterFirst);
+  std::vector<Row> rows;
+  for (std::size_t row = 0; row < listing.Count(); ++row) {
+    rows.emplace_back(listing.EventOf(row).schedule, listing.At(row).gmt, listing.At(row).shown);
+  }
+  return rows;
+}
+
+// The stream's rows for the same window, read until Next returns an empty value.
+std::vector<Row> StreamedRows(const CEventList& alarms, const CZone* basis,
+                              const CDateTime& first) {
+  CScheduleStream stream(alarms, basis, first.Year(), first.Month(), first.Day(), kDaysAfterFirst);
+  std::vector<Row> rows;
+  while (const auto row = stream.Next()) {
+    rows.emplace_back(row->event->schedule, row->gmt, row->shown);
+  }
+  return rows;
+}
 
 // The stream gives the rows the listing gives, in the listing's order, for every start day of
 // a year and every basis: events at places with and without daylight time, sharing times
@@ -68,20 +94,8 @@
     // switches, and each window covers four days.
     for (int day = 1; day <= 365; day += 4) {
       const CDateTime first = CDateTime(2026, 1, 1, 0, 0, 0) + CDateSpan(day, 0, 0, 0);
-      CScheduleListing listing;
-      listing.Fill(alarms, basis, first.Year(), first.Month(), first.Day(), 3);
-      std::vector<Row> expected;
-      for (std::size_t row = 0; row < listing.Count(); ++row) {
-        // A row is identified by its schedule pointer, due instant and shown time.
-        expected.emplace_back(listing.EventOf(row).schedule, listing.At(row).gmt,
-                              listing.At(row).shown);
-      }
-      CScheduleStream stream(alarms, basis, first.Year(), first.Month(), first.Day(), 3);
-      std::vector<Row> streamed;
-      // Next yields rows until it returns an empty value.
-      while (const auto row = stream.Next()) {
-        streamed.emplace_back(row->event->schedule, row->gmt, row->shown);
-      }
+      const std::vector<Row> expected = ListedRows(alarms, basis, first);
+      const std::vector<Row> streamed = StreamedRows(alarms, basis, first);
       ASSERT_EQ(streamed, expected) << first.Month() << "/" << first.Day();
       total += streamed.size();
     }
